The damaged-settings tests expect plain defaults from every unreadable file, so a loader that gave up at its first bad value would satisfy them. They also ignore the window position. We want proof that one unreadable value costs only itself while readable values beside it still reach the running program, and that an unreadable position counts as none. Users should not lose their whole setup to one bad value.

The loop in the first test writes a damaged file, starts the program and compares the whole record with `Settings{}`. That shows that damage does no harm, but it says little about how the damage is contained. If loading stopped at the first value it could not read, or threw the whole file away, the record would still equal `Settings{}` and the check would pass. The loop also says nothing of `Left` and `Top`, because they are not part of `Settings`. They live in the `StoredPosition` that the settings model returns from `position()`.

The header comment of `LoadSettings` promises that a value that cannot be read leaves its own field as it was, so the natural check is a file that mixes good and bad values. I use two files with the roles swapped. Each numeric name is unreadable in one file and readable in the other, and so are the file and the switch of sound slots 0 and 1. One file alone would leave half of the names untested in each role. One file per name would need a program start for each, and a start waits over a second, so two starts are the better bargain.

In the first file `Dolgota=north` stands directly before `Shirota=3000`. The expected record keeps the default longitude of 2255 and takes the latitude of 3000. A loader that stopped at `Dolgota` would give the default latitude of 3345 and fail the new comparison, whereas a comparison with `Settings{}` would accept it. In the second file `Dolgota=1800` is taken and `Shirota=north` leaves 3345. The readable values all differ from the defaults, which is why `HCalcNo` is 2 and not 1: the default `hourLength` is already 1, so a stored 1 would prove nothing.

The sound slots get the same treatment. `Event0=a, b` is read as a list rather than a text, so the file name stays empty while `Check0=1` still switches the slot on. Slot 1 has a readable name and an unreadable switch. For the position, `Left=north` with `Top=40` must give no left and a top of 40, since each may be absent on its own. In the existing loop I add the check that neither is present when the file is damaged throughout.

The view selector is worth comparing too, because it starts at the stored mode: 2 in the first file, and the default 0 in the second, where `IntNo` is unreadable. `TimeView=1` in the first file also makes `ExpectAWorkingFace` look for the time with seconds. I take the unreadable number to be the plain word `north`, leaving out doubtful forms such as `1.5`, whose handling I would have to check first. The comment at the top of the file should mention the neighbouring values as well, because they become part of what these tests promise. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The program started on damaged settings files and on a settings folder it cannot write: it
-// starts, keeps the defaults where a value cannot be read, and reports nothing.
+// starts, keeps the defaults where a value cannot be read and the readable values beside it, and
+// reports nothing.
 #include "core/stored_settings.h"
 #include "platform/qt_settings_store.h"
 #include "tests/ui/hostile/program_start.h"
@@ -52,7 +53,42 @@
         WriteSettings(c.file);
         Start();
         EXPECT_EQ(app->settings().settings(), Settings{});
+        EXPECT_FALSE(app->settings().position().Left || app->settings().position().Top);
         EXPECT_EQ(app->clock().face().viewValue(), 0); // the stored mode, which stays 0
+        ExpectAWorkingFace();
+        app.reset();
+    }
+}
+
+// Each number, and the file and switch of two sound slots, is unreadable in one of the two files
+// and readable, with a value that is not the default, in the other.
+TEST_F(HostileSettings, AnUnreadableValueLeavesTheOthersAsStored) {
+    const struct Case {
+        const char* values;
+        Settings expected;
+        StoredPosition position;
+    } cases[] = {
+        {"Left=north\nTop=40\nDolgota=north\nShirota=3000\nHCalcNo=north\nIntNo=2\n"
+         "VosxodCalcNo=north\nTimeView=1\nDayEvents=north\nHourEvents=1\nMeridEvents=north\n"
+         "AuverdEvents=1\nEvent0=a, b\nCheck0=1\nEvent1=gong.wav\nCheck1=north\n",
+         {.latitudeArcmin = 3000, .interpretationMode = 2, .timeView = 1, .hourSounds = true,
+          .doshaSounds = true, .sounds = {SoundChoice{"", true}, SoundChoice{"gong.wav", false}}},
+         {.Left = {}, .Top = 40}},
+        {"Left=40\nTop=north\nDolgota=1800\nShirota=north\nHCalcNo=2\nIntNo=north\n"
+         "VosxodCalcNo=1\nTimeView=north\nDayEvents=1\nHourEvents=north\nMeridEvents=1\n"
+         "AuverdEvents=north\nEvent0=gong.wav\nCheck0=north\nEvent1=a, b\nCheck1=1\n",
+         {.longitudeArcmin = 1800, .hourLength = 2, .sunriseHorizon = 1, .daySounds = true,
+          .meridianSounds = true, .sounds = {SoundChoice{"gong.wav", false}, SoundChoice{"", true}}},
+         {.Left = 40, .Top = {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        WriteSettings(QByteArray("[General]\n") + c.values);
+        Start();
+        EXPECT_EQ(app->settings().settings(), c.expected);
+        EXPECT_EQ(app->settings().position().Left, c.position.Left);
+        EXPECT_EQ(app->settings().position().Top, c.position.Top);
+        EXPECT_EQ(app->clock().face().viewValue(), c.expected.interpretationMode);
         ExpectAWorkingFace();
         app.reset();
     }
